The stage solver gives wrong answers for blocks whose tile offsets lie far from their anchor. A one-tile block with offset (70, 0) is reported as having no layout on a playable cell in column 2, although an anchor at column -68 puts it there. When such a block shares its shape with an ordinary one, the result depends on table order: either no layout is found, or one is counted with anchor (-1, -1). The solver should find these layouts and return each block's real anchor, with results for ordinary stages unchanged.

The solver treats a layout as a set of covered cells, and a block may be anchored anywhere that puts its tiles on those cells, even off the board. To list placements, the constructor takes an anchor rectangle from AnchorsFor and calls TilesMask for each anchor in it. Search calls AnchorsFor again when it fills in the anchors of the first layout. Both results are therefore only as good as that rectangle.

The rectangle is where the fault lies. AnchorsFor clamps all four of its bounds to the range -64 to 64, and its comment justifies this by saying that tiles with absurd offsets never land on the board anyway. That is false. What decides whether a block fits is the spread of its tiles relative to each other, not their distance from the anchor. A block with one tile at offset (70, 0) is as easy to lay as one with its tile at (0, 0); it only needs an anchor 70 columns further left.

Take a stage whose only playable cell is (2, 1) and whose only block has the single tile (70, 0). Today max_x is 70, so x0 becomes clamp(-70), which is -64, and x1 is 9. The leftmost column the tile can reach is -64 + 70, which is 6. Covering column 2 needs the anchor column -68, which is never tried, so by_first_cell stays empty and Solve returns 0 solutions for a stage that has exactly one.

The second symptom is worse because it looks like success. Suppose the blocks are the single tiles (0, 0) and (70, 0), in that order, and the playable cells are (2, 1) and (5, 3). Both blocks have the same canonical shape, so they share a group whose placements come from the first block, and the search counts one solution. The second block then needs the anchor column 5 - 70, which is -65, just outside the range. No anchor matches, and the block keeps the -1 and -1 that anchor_x and anchor_y were filled with. If the two blocks swap places in the table, the group's placements come from the far block instead, and the count drops to 0.

The smallest remedy would be to widen the clamp, but that only moves the threshold and makes the scan longer. A tighter rectangle computed from the true minimum and maximum offsets would also work. However, it still scans for something that can be computed directly, and it keeps Search looking for an anchor by trial, with a silent fallback when the trial fails. I prefer to drop the idea of an anchor range altogether.

The canonical shape already offers a better handle. Its offsets are measured from the lowest-left tile, so that tile sits at (0, 0) in the shape. Any placement on the board puts this tile on some board cell, and the choice of cell fixes the whole translation. Trying the shape once with its lowest-left tile on each of the 9 by 6 cells therefore meets every placement exactly once, however far away the block's own anchor is. That is 54 attempts per shape, whatever the offsets.

CellBit numbers cells by column and then by row, so the lowest-left tile always holds the lowest bit of the mask. The constructor can thus file a placement under the cell it is trying instead of calling std::countr_zero on the mask. It also means that a finished placement tells Search where each block's lowest-left tile stands. A small LowestCell helper turns the lowest set bit back into a column and a row.

The block's own anchor then follows from simple arithmetic. The anchor column is the cell's column minus the tile's column offset. For the row I must respect the half-row lift of odd columns, and I would rather not write that rule out a second time. AnchorFor calls TileCell with the anchor in row 0 and subtracts the resulting row from the wanted one. This works because TileCell adds the anchor row without letting it influence the lift.

For the first example, the shape is the single tile (0, 0). Trying it on (2, 1) gives a mask with bit 13 set, and AnchorFor returns (-68, 1), so Solve finds one solution with that anchor. In the second example both table orders give one solution, and the block with offset (70, 0) gets the anchor (-65, 3) when it is second in the table. An odd offset is a useful check too: for the tile (71, 0) on cell (2, 1) the anchor is (-69, 0), because both the anchor column and the tile column are odd and the tile is lifted by one row.

CanonicalShape needs some care, because its output is now laid on the board directly and no longer serves only as a grouping key. It currently works in doubled half-row heights and halves them again. TileOffset is the stated inverse of TileCell, and if I treat the lowest-left tile as the anchor, it gives the same offsets. With an odd base column and an odd column distance both forms subtract one row, and in the other parity cases both give the plain row difference. Using it ties the shape to the function that lays it, and it avoids doubling t.y. The choice of base tile moves into LowestLeftTile, shared with the anchor computation. Within one column, comparing t.y is the same as comparing heights.

Ordinary stages must keep their results, including which layout comes first. For a given shape and lowest cell there is only one possible translation, so each by_first_cell entry holds at most one placement both before and after. The order of the groups is not touched either, so the search should visit the same placements and report the same solutions and nodes. A block's anchor for a fixed set of cells is unique as well, so computing it returns what the scan finds today whenever the scan finds anything. The generator keys blocks by CanonicalShape, so the tile lists themselves must also stay equal to today's.

Blocks too wide or too tall for the board need no special case. At least one of their cells falls outside for every position of the lowest-left tile, and the mask is then 0. A block without tiles already makes the stage invalid before shapes are computed, so LowestLeftTile can require a non-empty list, and CanonicalShape keeps its own early return. Offsets close to the limits of int remain beyond this arithmetic, as they are today, and I do not try to cover them.

In practice, the bounds check on stage tables keeps tile offsets within the span of the waiting grid, so a table that passes it does not reach the clamp. The case arises for stages built in memory and handed to the solver without that check. The solver takes any TableStage, so it should not depend on a check it neither makes nor mentions, particularly when the failure is a plausible wrong answer.

Tests should pin down the one-tile block at (70, 0) with its anchor, the shared-shape pair in both table orders, and offsets beyond 64 in the negative direction and along y. The (71, 0) case deserves its own check because it goes through the lift. For each returned layout, the test should pass the anchors back through TileCell and confirm that the blocks cover the playable cells exactly once. An ordinary stage whose block anchors sit on different tiles of the same shape would guard the behaviour that must not change.

@@ -13,11 +13,12 @@
   return x * kH + y;
 }
 
-// The cells of the tiles anchored at (ax, ay), or 0 when one is off the board or not in `enable`.
-uint64_t TilesMask(const std::vector<TableBlockTile>& tiles, int ax, int ay, uint64_t enable) {
+// The cells a canonical shape covers with its lowest-left tile on cell (x, y), or 0 when one of them is off
+// the board or not in `enable`. In a mask other than 0, (x, y) is the lowest cell.
+uint64_t ShapeMask(const std::vector<TableBlockTile>& shape, int x, int y, uint64_t enable) {
   uint64_t mask = 0;
-  for (const auto& t : tiles) {
-    GridCell c = TileCell(ax, ay, t.x, t.y);
+  for (const auto& t : shape) {
+    GridCell c = TileCell(x, y, t.x, t.y);
     if (c.x < 0 || c.y < 0 || c.x >= kW || c.y >= kH) return 0;
     uint64_t bit = uint64_t{1} << CellBit(c.x, c.y);
     if (!(enable & bit)) return 0;
@@ -25,36 +26,39 @@
   }
   return mask;
 }
-// Anchors to try so that every placement of the tiles on the board is met: [x0, x1) x [y0, y1).
-struct AnchorRange {
-  int x0, x1, y0, y1;
-};
-AnchorRange AnchorsFor(const std::vector<TableBlockTile>& tiles) {
-  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+// The lowest cell of a mask that is not 0: the bottom one of its leftmost column, as CellBit orders them.
+GridCell LowestCell(uint64_t mask) {
+  int bit = std::countr_zero(mask);
+  return {bit / kH, bit % kH};
+}
+
+// The tile a shape is measured from: the lowest one in the leftmost column. `tiles` must not be empty.
+// However a block is laid, this tile stands on the lowest cell it covers.
+TableBlockTile LowestLeftTile(const std::vector<TableBlockTile>& tiles) {
+  TableBlockTile base = tiles[0];
   for (const auto& t : tiles) {
-    min_x = std::min(min_x, t.x), max_x = std::max(max_x, t.x);
-    min_y = std::min(min_y, t.y), max_y = std::max(max_y, t.y);
+    if (t.x < base.x || (t.x == base.x && t.y < base.y)) base = t;
   }
-  // Clamped so that absurd offsets cost no time; such tiles never land on the board anyway.
-  auto clamp = [](int v) { return std::max(-64, std::min(64, v)); };
-  return {clamp(-max_x), clamp(kW - min_x), clamp(-max_y - 1), clamp(kH - min_y)};
+  return base;
+}
+
+// The anchor that puts `tile` on `cell`. It may lie any distance off the board.
+GridCell AnchorFor(const TableBlockTile& tile, GridCell cell) {
+  int ax = cell.x - tile.x;
+  // Where the tile lands from row 0; the anchor's row only shifts it and never changes the lift.
+  GridCell from_row_0 = TileCell(ax, 0, tile.x, tile.y);
+  return {ax, cell.y - from_row_0.y};
 }
 }  // namespace
 
 std::vector<TableBlockTile> CanonicalShape(const std::vector<TableBlockTile>& tiles) {
-  // Physical height in half rows: odd offset columns stand half a row up.
-  auto height2 = [](const TableBlockTile& t) { return 2 * t.y + (t.x & 1); };
   std::vector<TableBlockTile> out;
   if (tiles.empty()) return out;
-  TableBlockTile base = tiles[0];
-  for (const auto& t : tiles) {
-    if (t.x < base.x || (t.x == base.x && height2(t) < height2(base))) base = t;
-  }
-  for (const auto& t : tiles) {
-    int dx = t.x - base.x;
-    int dh = height2(t) - height2(base) - (dx & 1);
-    out.push_back({dx, dh / 2});
-  }
+  // The offsets the tiles would have with the block anchored on its lowest-left tile. Taken with the inverse
+  // of TileCell, so that laying the shape with TileCell gives the block's own cells.
+  TableBlockTile base = LowestLeftTile(tiles);
+  for (const auto& t : tiles) out.push_back(TileOffset(base.x, base.y, t.x, t.y));
   std::sort(out.begin(), out.end(), [](const TableBlockTile& a, const TableBlockTile& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
@@ -97,15 +101,17 @@
       shapes.push_back(shape);
       m_groups.emplace_back();
       m_groups.back().blocks.push_back(b);
-      const auto& own = stage.blocks[b].tiles;
+      TableBlockTile base = LowestLeftTile(stage.blocks[b].tiles);
       auto& by_cell = m_groups.back().by_first_cell;
       by_cell.resize(kW * kH);
-      // Every translation that keeps the tiles on playable cells; the anchor itself may fall anywhere.
-      AnchorRange range = AnchorsFor(own);
-      for (int ax = range.x0; ax < range.x1; ++ax) {
-        for (int ay = range.y0; ay < range.y1; ++ay) {
-          uint64_t mask = TilesMask(own, ax, ay, m_enable);
-          if (mask) by_cell[std::countr_zero(mask)].push_back({mask, ax, ay});
+      // The cell under the lowest-left tile fixes the whole placement, so trying each board cell once meets
+      // every translation that keeps the tiles on playable cells; the anchor itself may fall anywhere.
+      for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < kH; ++y) {
+          uint64_t mask = ShapeMask(shape, x, y, m_enable);
+          if (!mask) continue;
+          GridCell anchor = AnchorFor(base, {x, y});
+          by_cell[CellBit(x, y)].push_back({mask, anchor.x, anchor.y});
         }
       }
     } else {
@@ -133,20 +139,15 @@
       // Hand the layout out in table order; identical blocks take their placements in order.
       result.anchor_x.assign(m_block_count, -1);
       result.anchor_y.assign(m_block_count, -1);
-      // Identical blocks may be anchored on different tiles: find each block's own anchor for its cells.
+      // Identical blocks may be anchored on different tiles: each block's own anchor follows from its
+      // lowest-left tile, which stands on the lowest cell of the placement.
       std::vector<size_t> next(m_groups.size(), 0);
       for (const auto& [group, placement] : path) {
         int block = m_groups[group].blocks[next[group]++];
-        const auto& tiles = (*m_blocks)[block].tiles;
-        AnchorRange range = AnchorsFor(tiles);
-        bool found = false;
-        for (int ax = range.x0; ax < range.x1 && !found; ++ax)
-          for (int ay = range.y0; ay < range.y1 && !found; ++ay)
-            if (TilesMask(tiles, ax, ay, m_enable) == placement->mask) {
-              result.anchor_x[block] = ax;
-              result.anchor_y[block] = ay;
-              found = true;
-            }
+        TableBlockTile base = LowestLeftTile((*m_blocks)[block].tiles);
+        GridCell anchor = AnchorFor(base, LowestCell(placement->mask));
+        result.anchor_x[block] = anchor.x;
+        result.anchor_y[block] = anchor.y;
       }
     }
     return;
